The retrace callback cannot safely use the machine that is calling it. If it presses a key and the keyboard handler reads port 60h, the callback runs again with the same retrace number, and the next number is skipped. Similarly, an interrupt handler that replaces its own vector destroys itself while it is still running. Port accesses and key presses from the retrace callback should work, with each retrace reported once and in sequence. A handler should be able to replace its own vector; state it captures by value need not carry over between calls.

Advance walks through the retraces and timer ticks that fall inside a step. For a retrace it calls onRetrace_(nextRetrace_) and increments nextRetrace_ only after the callback has returned. While the callback runs, the machine therefore still regards that retrace as outstanding. Any Advance that starts inside the callback computes the same retrace time, finds it no later than its own target, and calls the callback again. The comment beside the call admits this and forbids port accesses there.

That prohibition is easy to break without noticing, because a callback can reach the ports without touching them itself. PressKey marks the keyboard interrupt as pending and calls RunDueEvents, which runs the keyboard handler at once if interrupts are enabled and no handler is active. A keyboard handler normally reads port 60h, and every port access advances the time. The recorder looks up keys by frame number and passes them to PressKey, probably from this very callback, so the forbidden case looks like an ordinary one.

Take a fresh machine with a port access that steps from 0 to 1000 ns, and a callback that presses scan code 0x1C at retrace 0. Under the present lines the callback receives 0, and the keyboard handler reads port 60h. The nested Advance meets retrace 0 again and calls the callback a second time with 0. That call presses the key again, but inHandler_ is set, so the interrupt only stays pending.

The nested call then raises nextRetrace_ to 1. The loop in RunDueEvents sees the second pending interrupt and runs the keyboard handler again, so one key press is delivered twice. When the outer callback finally returns, nextRetrace_ goes from 1 to 2, and retrace 1 is never reported. A callback that accesses a port unconditionally fares worse: each nested Advance calls it again before any increment happens, and the recursion does not end.

The cure is to count the retrace as taken before calling anything for it. I take the number with nextRetrace_++ into a local and pass that local to the callback. With the same input, the callback receives 0 once. The nested Advance sees retrace 1 at 14,285,714 ns, which lies beyond its target of 1000 ns, and simply moves the time. The key is delivered once, and retrace 1 arrives later at its proper time.

I considered holding interrupts back until the callback returns, by setting inHandler_ around it. That would also stop the duplicate call caused by PressKey. However, keyboardData_ holds a single scan code, so a callback that presses two keys in a row would lose the first before any handler could read it. Delivering at once, as PressKey does today, avoids that. Holding interrupts would also do nothing for a callback that accesses the ports directly, whereas counting first covers both cases.

The second weakness is in RunDueEvents, which invokes timerVector_ and keyboardVector_ in place. SetVector assigns to those same members. If a handler installs a replacement for its own vector, the assignment destroys the std::function whose body is still executing, along with its captures. Reading a captured this or any other capture after that point is undefined behaviour. Unhooking from inside the handler is a natural thing for code in this style to do, so the machine should allow it.

I want RunDueEvents to fetch the handler through GetVector, which already returns a copy, and call the copy. Suppose a timer handler A installs B on the timer vector and then continues to use its captures. Under the present lines A is gone at that moment. With the copy, A finishes normally, its captures die when the round ends, and the next tick runs B. If another tick is already pending when A returns, the next round of the loop fetches the vector afresh and also gets B.

The copy has one consequence for callers. A mutable lambda that counts in a variable captured by value would start from the stored value on each call, since the changes happen in the copy. The handlers the show installs capture this, and so do the default ones, so their state lives outside the function object. I accept the restriction and put it in a comment. I leave the retrace callback called in place, so its own state persists; in return, its comment must say that it may not replace itself.

Since both branches of RunDueEvents would need the same copy and flag handling, I choose the vector first and then do the rest once. The timer still wins when both interrupts are pending. The pending flag is still cleared before the call, so an interrupt arriving during its own handler gets another round. In the same spirit, picking the earlier event moves out of Advance into a small helper that keeps the tie rule: retrace first, timer tick in the next round.

Two edge cases deserve thought. Advance must work out the next event again in every round, because whatever it called may have taken further events and moved now_ past them; the guard on now_ keeps time from running backwards. Also, a callback that waits for the next retrace would still nest a call inside each call without end. That is inherent in calling it synchronously, so the comment should warn against it rather than pretend that any amount of waiting is fine.

A test should press a key at a chosen retrace from the callback and check that the numbers received run in sequence without repeats or gaps, and that the key arrives exactly once. A second should read a port from the callback on every retrace and expect the same sequence. A third should let a timer handler replace its own vector, use a capture afterwards, and then advance past another tick to see the replacement run. The comment at the top of the file also needs to describe the wider promise.

@@ -2,7 +2,10 @@
  * Drives the machine from its port accesses: In and Out first advance the time, which fires the
  * retraces and timer ticks that have fallen due, and then pass the access to a device model.
  * Interrupts are only marked as pending, and RunDueEvents calls their handlers once that is
- * allowed. Handlers use the ports themselves, so Advance has to cope with being re-entered.
+ * allowed. The handlers and the retrace callback may use the machine while it is calling them:
+ * ports and PressKey work from inside, and a handler may replace its own vector. An event
+ * therefore counts as taken before anything is called for it, so that a re-entered Advance finds
+ * only what is still to come.
  */
 #include "intro/machine.h"
 
@@ -16,6 +19,22 @@
 constexpr uint8_t kRetraceBit = 0x08;
 
 bool IsFmPort(uint16_t port) { return port == 0x388 || port == 0x389; }
+
+enum class EventKind { kRetrace, kTimerTick };
+
+struct ScheduledEvent {
+  EventKind kind;
+  int64_t time;
+};
+
+// The earlier of the given retrace and timer tick. On a tie the retrace goes first, and the tick
+// follows in the next round.
+ScheduledEvent EarlierEvent(int64_t retrace, int64_t timerTick) {
+  const int64_t retraceTime = retrace * kFrameNs;
+  const int64_t tickTime = TimerTickTime(timerTick);
+  if (tickTime < retraceTime) return {EventKind::kTimerTick, tickTime};
+  return {EventKind::kRetrace, retraceTime};
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   return v == kTimerVector ? timerVector_ : keyboardVector_;
 }
 
+// A handler may replace its own vector: RunDueEvents runs a copy, which this assignment leaves
+// alone. The new handler serves the next interrupt.
 void Machine::SetVector(Vector v, Handler handler) {
   (v == kTimerVector ? timerVector_ : keyboardVector_) = std::move(handler);
 }
@@ -54,6 +75,8 @@
   RunDueEvents();
 }
 
+// May be called from the retrace callback. The keyboard handler runs before this returns, unless
+// interrupts are off or a handler is already running.
 void Machine::PressKey(uint8_t scanCode) {
   keyboardData_ = scanCode;
   keyboardPending_ = true;
@@ -79,23 +102,22 @@
 
 void Machine::Advance(int64_t ns) {
   const int64_t target = now_ + ns;
-  // Events that fall inside the step happen at their own time, in order.
+  // Events that fall inside the step happen at their own time, in order. Each round looks afresh,
+  // because what the last one called may have re-entered Advance and taken further events.
   while (true) {
-    const int64_t tick = TimerTickTime(nextTimerTick_);
-    const int64_t retrace = nextRetrace_ * kFrameNs;
-    const int64_t next = tick < retrace ? tick : retrace;
-    if (next > target) break;
-    if (next > now_) now_ = next;  // a handler's own port accesses may have run past it
-    // On a tie the retrace goes first, and the tick follows in the next round.
-    if (next == retrace) {
-      // The callback must not access ports: the number advances only afterwards, so a nested
-      // Advance would meet the same retrace again.
-      if (onRetrace_) onRetrace_(nextRetrace_);
-      ++nextRetrace_;
+    const ScheduledEvent next = EarlierEvent(nextRetrace_, nextTimerTick_);
+    if (next.time > target) break;
+    if (next.time > now_) now_ = next.time;  // nested port accesses may have run past it
+    if (next.kind == EventKind::kRetrace) {
+      // Counted before the call, so that a nested Advance goes on to the following retrace. The
+      // callback must not wait for that one, whose call would nest in this one, and it must not
+      // replace itself, because it is called in place.
+      const int64_t number = nextRetrace_++;
+      if (onRetrace_) onRetrace_(number);
     } else {
+      ++nextTimerTick_;
       // A flag, not a count: ticks that pass while interrupts are off merge into one call.
       timerPending_ = true;
-      ++nextTimerTick_;
     }
     RunDueEvents();
   }
@@ -105,16 +127,16 @@
 void Machine::RunDueEvents() {
   if (!interruptsEnabled_ || inHandler_) return;
   while (timerPending_ || keyboardPending_) {
+    // The timer goes first when both are pending.
+    const Vector vector = timerPending_ ? kTimerVector : kKeyboardVector;
+    // Cleared before the call, so that the same interrupt arriving during the handler is served
+    // by another round of the loop.
+    (vector == kTimerVector ? timerPending_ : keyboardPending_) = false;
+    // A copy, so that the handler outlives a SetVector on its own vector. What it captures by
+    // value therefore starts afresh on every call.
+    const Handler handler = GetVector(vector);
     inHandler_ = true;
-    if (timerPending_) {
-      // Cleared before the call, so that a tick arriving during the handler is served by another
-      // round of the loop.
-      timerPending_ = false;
-      timerVector_();
-    } else {
-      keyboardPending_ = false;
-      keyboardVector_();
-    }
+    handler();
     inHandler_ = false;
   }
 }
